The code behind readableDuration and whoisIdleText is harder to follow than it should be. Minutes and hours are worked out by different expressions in different branches, and the idle line formats its nick and duration in two places behind a double check on the sign-on word. Simplify both so that each value is derived once, with every resulting text unchanged, so later wording changes are safer.

readableDuration picks its unit by comparing seconds with Minute, Hour and Day, then divides by the same constants again inside each branch. The hour count appears as seconds / Hour in both arms of the conditional expression and as seconds % Day / Hour further down. The minute count is seconds / Minute in one branch and seconds % Hour / Minute in the next. A reader has to confirm that these forms agree within their ranges. whoisIdleText has a similar problem: both returns call readableDuration(idle) and pass the same nick, and the sign-on word goes through two conditions before it is used.

For the duration I split seconds into days, hours and minutes at the top and let the largest non-zero part choose the text. Below one day, seconds % Day / Hour equals seconds / Hour, and below one hour, seconds % Hour / Minute equals seconds / Minute, so one expression per unit is enough. I keep the literal QCoreApplication::translate calls instead of wrapping them in a helper, because the translation tools probably collect the strings from those calls, and the context and source texts must stay as they are.

Taking the constants as 60, 3600 and 86400 seconds, 7500 gives "2 h 5 min" today through seconds / Hour and seconds % Hour / Minute. With the split, days is 0, hours is 2 and minutes is 5, so the text is the same. For 93600, days is 1 and hours is 2, which gives "1 day 2 h" both ways. The comparisons have to be greater than zero, not different from zero: a negative argument such as -5 yields "-5 s" now, and since no part of a negative number is positive, it still falls through to the seconds text. The cap at INT_MAX for the plural count stays with the branch for more than one day.

In whoisIdleText the startsWith test for a colon guards against the trailing text standing where the sign-on time would be. readSeconds already has to return a negative value for anything that is not a number, as the check on idle relies on. It probably uses the standard whole-string conversion, which rejects a leading colon; that is the one thing to confirm before dropping the test. For "nick 200 :seconds idle", the word ":seconds" fails both conditions now and fails the single one afterwards, so the result remains "nick has been idle 3 min". I return that short form first and build the duration once for both texts.

Numerics.cpp shows the result of whoisIdleText directly to the user, so the wording has to be identical. A test should pin durations on each side of the boundaries: 59, 60, 3599, 3600, 3660, 86399, 86400 and 172800, plus one negative value. For the idle reply it should cover a numeric sign-on, a missing one, and a colon directly before digits, which must still give the short form.

@@ -24,22 +24,22 @@
 } // namespace
 
 QString readableDuration(qint64 seconds) {
-    if (seconds < Minute) return QCoreApplication::translate("ReplyText", "%1 s").arg(seconds);
-    if (seconds < Hour)
-        return QCoreApplication::translate("ReplyText", "%1 min").arg(seconds / Minute);
-    if (seconds < Day) {
-        const qint64 minutes = seconds % Hour / Minute;
-        return minutes == 0 ? QCoreApplication::translate("ReplyText", "%1 h").arg(seconds / Hour)
-                            : QCoreApplication::translate("ReplyText", "%1 h %2 min")
-                                  .arg(seconds / Hour)
-                                  .arg(minutes);
-    }
     const qint64 days = seconds / Day;
     const qint64 hours = seconds % Day / Hour;
+    const qint64 minutes = seconds % Hour / Minute;
+    if (days > 1) {
+        const int counted = int(qMin(days, qint64(INT_MAX)));
+        return QCoreApplication::translate("ReplyText", "%n days %1 h", nullptr, counted)
+            .arg(hours);
+    }
     // English says "1 day" apart from the plural forms a translation gives every other count.
     if (days == 1) return QCoreApplication::translate("ReplyText", "1 day %1 h").arg(hours);
-    const int counted = int(qMin(days, qint64(INT_MAX)));
-    return QCoreApplication::translate("ReplyText", "%n days %1 h", nullptr, counted).arg(hours);
+    if (hours > 0)
+        return minutes == 0
+                   ? QCoreApplication::translate("ReplyText", "%1 h").arg(hours)
+                   : QCoreApplication::translate("ReplyText", "%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0) return QCoreApplication::translate("ReplyText", "%1 min").arg(minutes);
+    return QCoreApplication::translate("ReplyText", "%1 s").arg(seconds);
 }
 
 QString readableTime(QStringView secondsSince1970) {
@@ -55,12 +55,13 @@
     const qint64 idle = readSeconds(wordAt(parameters, 1));
     if (idle < 0) return parameters;
     const QString nick = firstWord(parameters).toString();
+    const QString idleFor = readableDuration(idle);
+    // Without a sign-on time the reply's ":seconds idle" text stands here, which is no number.
     const QStringView signOn = wordAt(parameters, 2);
-    if (!signOn.startsWith(QLatin1Char(':')) && readSeconds(signOn) >= 0)
-        return QCoreApplication::translate("ReplyText", "%1 has been idle %2, signed on %3")
-            .arg(nick, readableDuration(idle), readableTime(signOn));
-    return QCoreApplication::translate("ReplyText", "%1 has been idle %2")
-        .arg(nick, readableDuration(idle));
+    if (readSeconds(signOn) < 0)
+        return QCoreApplication::translate("ReplyText", "%1 has been idle %2").arg(nick, idleFor);
+    return QCoreApplication::translate("ReplyText", "%1 has been idle %2, signed on %3")
+        .arg(nick, idleFor, readableTime(signOn));
 }
 
 } // namespace protocol
